A capture draws a frame, then hashes it and writes it to the PNG folder or to ffmpeg, and only then starts the next frame. Drawing stands still while a picture is compressed, and writing stands still while one is drawn, so long captures take longer than they need to. Let drawing go on while earlier frames are being written, with bounded memory. Output files, their order, message texts and exit statuses stay as they are. Progress should count written frames. A stop still completes the frames already drawn, and nothing after a failed frame is written.

Capture does everything for one frame in sequence. It runs the updates, renders into picture_, hashes the picture, writes it to the folder or the video, places it on the sheet and returns. Run calls it once per entry of toRender_, so the time per frame is the sum of drawing and writing. The two halves need different things: drawing needs the GL context, while hashing and writing need only the pixels.

The cause is that a single picture_ is shared by both halves. Render cannot fill it again before the last output has finished reading it. If drawing is to overlap with writing, the picture has to change hands, and something has to hold the frames that are drawn but not yet written.

I add a small FrameWriter class with one thread and a queue. Capture keeps its name and its place in the loop, but it now ends by calling Submit, which takes the picture. The output calls move into a new WriteOut function, which the thread runs for each frame. All GL work stays on the calling thread, because the context belongs to the session that was opened there.

I considered several writer threads, since PNG files are independent of each other. The hash file is written a line at a time in frame order, though, and ffmpeg's pipe needs its frames in order too, so only the folder could gain from it. With several threads, a failed frame could also have later frames beside it in the folder. One thread taking frames from the front of a queue keeps the present order by construction, and it serves all output kinds in the same way.

The queue needs a bound, because a slow encoder would otherwise let pictures pile up. I allow four waiting frames, after which Submit blocks. Counting one picture being written and one being drawn, at most six exist. At 1280x720 with 24 bits a picture is 2,764,800 bytes, so six take 16,588,800 bytes. Written pictures go to a spare list and come back through Submit, so buffers are reused as picture_ is today.

The exchange has one trap. Moving an Image empties its pixels pointer but leaves width, height and bitsPerPixel as they were. Render reallocates only when the picture does not fit, and it probably judges that by the dimensions, so a moved-from picture could look usable with no memory behind it. Submit therefore always assigns picture a whole Image, either a spare one or a default one with zero dimensions.

The contact sheet stays on the drawing thread. PlaceOnSheet uses the label renderer that the caller of RunCapture supplies, and nothing promises that this function may be called from another thread. Capture places the frame before Submit takes the picture away. The sheet now receives a frame before its file is written, which does no harm, because failed_ still tells Finish not to write the sheet.

Errors need care, because Say builds a line from several stdio calls and Progress has no locking. I don't let the writer thread use either of them. WriteOut returns its reason in a string, FrameWriter keeps the first one, and Run reports it after the thread has been joined. The texts remain "couldn't write to" with the hash path, the folder's own message, and "ffmpeg stopped taking frames".

Take a folder run from frame 0 where writing frame 100 fails. At present Capture reports the error, frame 101 is never drawn, and the folder ends at frame 99. Under the new code, frames 101 to 104 may already be waiting while frame 105 is drawn. The writer records the error, clears the queue and ends, and the Submit for frame 105 returns false. The folder still ends at 99, the reason is printed once, progress counts 100 frames, and the status is still kCaptureFailed.

The last frame is a separate case, since no later Submit follows it to reveal a failure. Run therefore checks the result of FrameWriter::Close as well as that of Capture, and sets failed_ from either. If drawing itself fails, Capture says so at once, and the frames drawn before it are still written, just as they are already on disk today.

A stop request is still checked before each frame. Suppose it is noticed before frame 50 while 45 is being written and 46 to 49 are waiting. The present code has written everything up to 49 by then. The new code leaves the loop, Close lets the thread finish those five frames, and the folder also ends at 49. If one of these frames fails, failed_ makes the result kCaptureFailed rather than kCaptureInterrupted, which is right, because the run did lose a frame.

Progress.Step now has to mean "written" and not "drawn", or the count would run ahead of the files. Run asks the writer for its count after each submitted frame and steps by the difference, then does so once more after Close. All calls to Progress stay on one thread, and the final line comes after the queue is empty.

Lifetimes follow from where things start and end. The thread starts just before the loop, after every early return in Run. Between Start and Close only the writer thread touches hashes_, folder_ and video_, and Run calls Close before Finish closes any of them. The writer_ member is declared last, so its destructor joins the thread before the outputs are destroyed, even if an exception leaves Run. The program already decodes its soundtrack on a separate thread, so the build probably links thread support, but that should be checked for this tool.

Tests have to go through RunCapture, as the class is local to the file. They should pin down that a short section gives the complete set of frames and hash lines in frame order, with each hash matching its PNG. They should also cover a section of one frame, a section longer than the queue, and a resumed run with nothing left to draw, where the thread starts and ends without work. A stop raised through RequestStop should leave a folder without gaps, and an output that fails should give kCaptureFailed with no later frame written.

@@ -3,20 +3,29 @@
  * stop-signal handlers and hands the options to a CaptureRun. Its Run prepares the frame folder,
  * contact sheet and hash file before the session loads, opens the video once the soundtrack is
  * known, and draws the frames of toRender_ in ascending order. Each frame goes through Capture,
- * which feeds the same picture to the hash file, the folder or video, and the sheet. A resumed
+ * which draws it, places it on the sheet and hands the picture to the FrameWriter. The writer's
+ * thread feeds it to the hash file and to the folder or video while the next frame is drawn. Run
+ * waits for that thread to finish the drawn frames before anything is closed. A resumed
  * frame-folder run starts at the first missing frame and takes earlier frames' sheet cells and
  * hash lines from files already written. Finish closes every output and reports.
  */
 #include "capture/capture_run.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/data_folder.h"
@@ -42,6 +51,10 @@
 constexpr char kSoundFile[] = "capture_sound.wav";
 // A relative path, so it is read from the current working directory.
 constexpr char kLogFile[] = "log.txt";
+// Drawn frames that may wait for the writer thread. Enough to even out frames that are slow to
+// draw or to compress; with the one being written and the one being drawn, it bounds the memory
+// to six pictures.
+constexpr std::size_t kMaxWaitingFrames = 4;
 
 // Lets the compiler check the arguments against the format string, as it does for printf.
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -105,6 +118,130 @@
   return path;
 }
 
+// A picture on its way from the drawing thread to the outputs.
+struct DrawnFrame {
+  long frame = 0;
+  Image picture;
+};
+
+// Writes drawn frames on a thread of its own, one at a time and in the order they were submitted,
+// so the outputs are the same as if each frame were written before the next is drawn. The first
+// frame that cannot be written ends the work: the frames waiting behind it are dropped.
+//
+// The thread prints nothing. Its error is kept for Close, so messages and progress lines come
+// from the drawing thread only.
+class FrameWriter {
+ public:
+  // Writes one frame to the outputs; false with the reason in error.
+  using WriteFrame = std::function<bool(long frame, const Image& picture, std::string& error)>;
+
+  FrameWriter() = default;
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+  ~FrameWriter();
+
+  // Starts the thread. What write uses belongs to that thread until Close returns.
+  void Start(WriteFrame write);
+  // Takes the picture and leaves a written one (or an empty image) in its place for the next
+  // frame. Waits while kMaxWaitingFrames are queued. False when an earlier frame could not be
+  // written; the picture is then not taken.
+  bool Submit(long frame, Image& picture);
+  // The number of frames written in full so far.
+  long Written() const;
+  // Waits until the submitted frames are written and ends the thread. False with the reason in
+  // error when one of them could not be written. Safe to call more than once.
+  bool Close(std::string& error);
+
+ private:
+  void Work();
+
+  WriteFrame write_;
+  std::thread thread_;
+  // Guards everything below while the thread runs.
+  mutable std::mutex mutex_;
+  // Signalled whenever the queue, closing_ or failed_ changes; both threads wait on it.
+  std::condition_variable changed_;
+  std::deque<DrawnFrame> waiting_;
+  std::vector<Image> spare_;  // pictures already written, for Submit to hand back
+  long written_ = 0;
+  bool closing_ = false;
+  bool failed_ = false;
+  std::string error_;
+};
+
+FrameWriter::~FrameWriter() {
+  std::string ignored;
+  Close(ignored);
+}
+
+void FrameWriter::Start(WriteFrame write) {
+  write_ = std::move(write);
+  thread_ = std::thread([this] { Work(); });
+}
+
+bool FrameWriter::Submit(long frame, Image& picture) {
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || waiting_.size() < kMaxWaitingFrames; });
+    if (failed_) return false;
+    // A moved-from Image keeps its width and height without any pixels, so the caller's picture is
+    // always replaced by a whole one.
+    Image next;
+    if (!spare_.empty()) {
+      next = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    waiting_.push_back(DrawnFrame{frame, std::move(picture)});
+    picture = std::move(next);
+  }
+  changed_.notify_all();
+  return true;
+}
+
+long FrameWriter::Written() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return written_;
+}
+
+bool FrameWriter::Close(std::string& error) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing_ = true;
+  }
+  changed_.notify_all();
+  if (thread_.joinable()) thread_.join();
+  if (failed_) error = error_;
+  return !failed_;
+}
+
+// The thread's loop. The lock is released while a frame is written, so the drawing thread can
+// submit the next ones meanwhile.
+void FrameWriter::Work() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+    // Closing ends the loop only once the queue is empty, so every submitted frame gets its turn.
+    if (waiting_.empty()) return;
+    DrawnFrame next = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    // The queue has room again, which a blocked Submit need not learn only after this write.
+    changed_.notify_all();
+    std::string error;
+    const bool ok = write_(next.frame, next.picture, error);
+    lock.lock();
+    if (!ok) {
+      failed_ = true;
+      error_ = std::move(error);
+      waiting_.clear();
+      changed_.notify_all();
+      return;
+    }
+    ++written_;
+    spare_.push_back(std::move(next.picture));
+  }
+}
+
 // Everything one capture writes, and what it has to remember between frames.
 class CaptureRun {
  public:
@@ -120,6 +257,8 @@
   bool PrepareOutputs();
   bool PrepareHashes();
   bool Capture(long frame);
+  // Runs on the writer's thread.
+  bool WriteOut(long frame, const Image& picture, std::string& error);
   bool Finish(bool interrupted);
   void PlaceOnSheet(long frame, const Image& picture);
 
@@ -138,10 +277,14 @@
   VideoEncoder video_;
   HashFileWriter hashes_;
   CaptureSession session_;
+  // The picture being drawn; the writer exchanges it for another one at every frame.
   Image picture_;
-  // Set by Run when a frame fails; Finish reads it to decide the result and whether to write the
-  // sheet.
+  // Set by Run when a frame cannot be drawn or written; Finish reads it to decide the result and
+  // whether to write the sheet.
   bool failed_ = false;
+  // Between its Start and Close only its thread uses folder_, video_ and hashes_. Declared last, so
+  // it is destroyed first and its thread has ended before those outputs go away.
+  FrameWriter writer_;
 };
 
 // Runs before the session is opened, so a bad output folder fails before the slow load.
@@ -239,27 +382,32 @@
 }
 
 // UpdateTo first runs the updates of every frame skipped since the last capture. The one picture
-// then goes to the hash file, then to the folder or the video, then to the sheet.
+// then goes to the sheet and on to the writer's thread. Also false when an earlier frame could not
+// be written; Run reports the reason when it closes the writer.
 bool CaptureRun::Capture(long frame) {
   session_.UpdateTo(frame);
   if (!session_.Render(picture_)) {
     Say("couldn't draw frame %ld", frame);
     return false;
   }
-  std::string error;
-  if (!options_.hashes.empty() && !hashes_.Write(HashLine{frame, grid_.Seconds(frame), PixelHash(picture_)})) {
-    Say("couldn't write to %s", options_.hashes.c_str());
+  // Done here and not by the writer, so the caller's label renderer stays on the caller's thread.
+  // It has to come before Submit, which takes the picture away.
+  if (sheet_ != nullptr) PlaceOnSheet(frame, picture_);
+  return writer_.Submit(frame, picture_);
+}
+
+// The picture goes to the hash file, then to the folder or the video. Nothing is printed here: the
+// reason for a failure travels back through the writer.
+bool CaptureRun::WriteOut(long frame, const Image& picture, std::string& error) {
+  if (!options_.hashes.empty() && !hashes_.Write(HashLine{frame, grid_.Seconds(frame), PixelHash(picture)})) {
+    error = "couldn't write to " + options_.hashes;
     return false;
   }
-  if (kind_ == OutputKind::kFrameFolder && !folder_.Write(frame, picture_, error)) {
-    Say("%s", error.c_str());
+  if (kind_ == OutputKind::kFrameFolder && !folder_.Write(frame, picture, error)) return false;
+  if (kind_ == OutputKind::kVideo && !video_.Write(picture)) {
+    error = "ffmpeg stopped taking frames";
     return false;
   }
-  if (kind_ == OutputKind::kVideo && !video_.Write(picture_)) {
-    Say("ffmpeg stopped taking frames");
-    return false;
-  }
-  if (sheet_ != nullptr) PlaceOnSheet(frame, picture_);
   return true;
 }
 
@@ -305,10 +453,20 @@
   if (!toRender_.empty() && toRender_.front() > 0) {
     Say("running the timeline from 0 to %.3f s", grid_.Seconds(toRender_.front()));
   }
+  writer_.Start([this](long frame, const Image& picture, std::string& reason) {
+    return WriteOut(frame, picture, reason);
+  });
   Progress progress(static_cast<long>(toRender_.size()), "frames");
+  // Progress counts the frames written, not the ones drawn, and is only touched by this thread:
+  // each call catches up with what the writer has finished since the last one.
+  long counted = 0;
+  const auto countWritten = [&] {
+    for (const long written = writer_.Written(); counted < written; ++counted) progress.Step();
+  };
   bool interrupted = false;
   for (long frame : toRender_) {
-    // Checked between frames, so each frame is either written in full or not started.
+    // Checked between frames. The frames drawn before the stop are still written below, so each
+    // frame is either written in full or not started.
     if (platform::StopRequested()) {
       interrupted = true;
       break;
@@ -317,15 +475,24 @@
       failed_ = true;
       break;
     }
-    progress.Step();
+    countWritten();
+  }
+  // Waits for the frames still queued. This is also where a failure of the last frames shows, as
+  // no later Submit follows them.
+  const bool allWritten = writer_.Close(error);
+  countWritten();
+  if (!allWritten) {
+    Say("%s", error.c_str());
+    failed_ = true;
   }
   progress.Finish();
   // A failed Finish gives kCaptureFailed; otherwise 130 when stopped, 0 when done.
   return Finish(interrupted) ? (interrupted ? kCaptureInterrupted : kCaptureDone) : kCaptureFailed;
 }
 
-// The video is closed before session_.Close, because the sound file it reads lies in the data
-// folder that Close removes.
+// Called after the writer is closed, so the outputs belong to this thread again. The video is
+// closed before session_.Close, because the sound file it reads lies in the data folder that Close
+// removes.
 bool CaptureRun::Finish(bool interrupted) {
   std::string error;
   bool ok = !failed_;
